The flat-cost benchmark measures acquisitions around the tenth and around the last, and nothing in between. When the ratio misses the goal, the output cannot say whether the cost grew steadily with the folder or jumped at some size, and that is the first thing needed to find the cause. Measure at intermediate folder sizes too, where the run is long enough, and report each point's medians, file count, number of successful measurements and ratio to the first. Report the file count even if the acquisition ending a measured stretch fails. Keep the first-against-last comparison and its goal.

The benchmark asks whether an acquisition costs the same while the folder grows, but it only looks at the two ends of that growth. In the loop, `early` is true for acquisitions 6 to 15 and `late` is true when `i > acquisitions - 10`. Every other acquisition goes through `exposeAndTime` only to be counted in `failures` if it times out, and its timing is dropped. The final report then compares two medians.

Two points are enough for a pass or fail, but not for a diagnosis. Suppose the window thread takes 4 ms at the start and 8 ms at the end, so the ratio is 2.00. A rebuild that walks the whole folder would give intermediate values that climb with the file count. A limit that is passed at some size would give 4 ms for a long while and then 8 ms. Both cases print the same row today, although they point to different causes.

The data for telling them apart is already within reach, because the folder fills evenly over the run. In a run of 1000 acquisitions growing to 100000 added files, acquisition 250 happens with about 25000 added files in the folder. At present `i = 250` gives `early` false, since 250 is above 15, and `late` false, since 250 is not above 990. It therefore takes the unmeasured branch. With the new stages it falls into the stretch 241 to 250 and is measured like the ends.

I want one small type, `Stage`, that holds the range of acquisitions, the file count at its end and the two sets of measurements. The four separate vectors and the two booleans only work for exactly two points, and extending them would mean another boolean and another pair of vectors for each point. A vector of stages lets the loop ask one question, namely which stage contains `i`, and the report can walk the same vector.

For placing the stages I choose the quarters of the run. Each intermediate stage is the ten acquisitions that end at a quarter, so it has the same number of attempts as the first stage. For 1000 acquisitions that gives 6-15, 241-250, 491-500, 741-750 and 991-1000. Measuring every acquisition would give a finer curve, but each measured one sleeps 1.5 s before and 1.5 s after the exposure, so the sleeps alone would add roughly 50 minutes to such a run. Three more stages of ten add about 90 seconds of sleeping, which is acceptable.

Short runs need care, because the stages must not overlap. An intermediate stage is kept only if it starts after the previous one ends and if it ends before the last one starts. With 40 acquisitions the quarters end at 10, 20 and 30. The first two would begin at 1 and 11, which is not past 15, so they are left out. The third covers 21-30 and fits just before 31-40, so such a run has three stages.

The last stage needs the same attention. With 20 acquisitions, `late` is true from 11 on, but acquisitions 11 to 15 are also `early`, and the push favours the early vectors. The late set therefore really holds 16 to 20. I keep exactly that by starting the last stage at the larger of 16 and `acquisitions - 9`. For 20 acquisitions this gives 16-20, and for 1000 it gives 991-1000, so the end-to-end comparison is fed by the same acquisitions as before.

The header comment describes the last window as the ten before the last acquisition and the last itself, which would be eleven. The condition `i > acquisitions - 10` selects ten, including the last one. Since the description of the measured points has to change anyway, I word it to match the code, and I also say there that the intermediate stages carry no goal of their own.

Failures need a small reordering. At present a negative `ms` increments `failures` and continues, which also skips the line about the files in the folder when the failing acquisition is number 15 or the last. In a table with a file count for each stage, that would leave a zero that looks like a measurement. I therefore only skip storing the two values on a failure, and I count the files whenever `i` reaches the end of the stage. The progress line then appears at the end of every stage, whether that acquisition succeeded or not.

Empty sets must also print sensibly. `median` returns 0.0 for an empty vector, so a stage in which everything failed would look free of cost. The table shows a dash in that case, and if only the first stage is empty it shows the median with a dash in place of the ratio. The number of successful measurements has its own column, so a median of three is not mistaken for a median of ten.

I leave `row` and its output alone, because it carries the goal of 1.1 and the p10 and p90 spread, and someone may compare its lines between builds. It simply receives the first and the last stage instead of the separate vectors. The new table comes after it and gives each stage's medians with a factor relative to the first stage. With the made-up figures from above, a steady rise might read 4.00, 5.00, 6.00, 7.00 and 8.00 ms, with factors from 1.00 to 2.00, while a jump would show 1.00 several times and then 2.00.

This is a benchmark that depends on a real module and on timing, so I would not assert any cost in a test. What is worth checking is the placement of the stages: two for 20 acquisitions (6-15 and 16-20), three for 40, and five for 1000, with no overlap and with the last one always ending at `acquisitions`. A short manual run with a small file count should then show one progress line and one table row per stage.

@@ -5,9 +5,12 @@
 // names its own, a quarter of them NFO files, `files / acquisitions` at a
 // time, as other stations sharing the folder would), so that at the last
 // acquisition the folder holds about `files` files plus the module's own.
-// Measured around acquisition 10 (acquisitions 6-15) and around the last
-// (its ten before and itself), each after the folder has been left alone
-// for 1.5 s:
+// Measured in stages: around acquisition 10 (acquisitions 6-15), in the ten
+// that end at each quarter of the run where they fit between the others, and
+// in the last ten (fewer in a run so short that they would meet the first
+// stage). The stages in between have no goal of their own; they show whether
+// a rise grows with the folder or comes at once at some size. Each measured
+// acquisition comes after the folder has been left alone for 1.5 s:
 //  - the window thread's CPU time (its schedstat) from the trigger until
 //    1.5 s after the NFO: storing, the rebuild, the NFO taken in, the gauge
 //    (the simulated unit makes its images in a thread of its own, as a driver
@@ -30,6 +33,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,12 +41,61 @@
 
 namespace {
 
+// Acquisitions measured in a row, at about one size of the folder.
+struct Stage
+{
+    int first = 0;
+    int last = 0;
+    int files = 0;             // in the folder after the last of them
+    std::vector<double> cpu{}; // ms of the window thread
+    std::vector<double> nfo{}; // ms from emit to NFO
+};
+
+// The stages of a run, in order and without overlap: always the first and the
+// last, between them those quarters of the run that leave room for ten.
+std::vector<Stage> measuredStages(int acquisitions)
+{
+    std::vector<Stage> stages;
+    stages.push_back({6, 15});
+    const int lastStart = std::max(16, acquisitions - 9);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int end = int(qint64(acquisitions) * quarter / 4);
+        if (end - 9 > stages.back().last && end < lastStart)
+            stages.push_back({end - 9, end});
+    }
+    stages.push_back({lastStart, acquisitions});
+    return stages;
+}
+
 void row(const char* label, const std::vector<double>& early, const std::vector<double>& late, const char* unit)
 {
     std::printf("  %-30s at 10: %8.2f %s (p10 %.2f, p90 %.2f)   at last: %8.2f %s (p10 %.2f, p90 %.2f)   "
                 "ratio %.2f (goal <= 1.1)\n",
                 label, median(early), unit, quantile(early, 0.1), quantile(early, 0.9), median(late), unit,
                 quantile(late, 0.1), quantile(late, 0.9), median(late) / median(early));
+}
+
+// A median and its ratio to the reference's, "-" for what was not measured.
+void cell(const std::vector<double>& values, const std::vector<double>& reference)
+{
+    if (values.empty())
+        std::printf(" %23s", "-");
+    else if (reference.empty())
+        std::printf(" %10.2f ms %9s", median(values), "-");
+    else
+        std::printf(" %10.2f ms (x %5.2f)", median(values), median(values) / median(reference));
+}
+
+void table(const std::vector<Stage>& stages)
+{
+    std::printf("By stage, medians and their ratio to the first stage:\n  %-13s %8s %9s %23s %23s\n", "acquisitions",
+                "files", "measured", "window thread CPU", "emit -> NFO");
+    for (const Stage& stage : stages) {
+        std::printf("  %5d - %5d %8d %9d", stage.first, stage.last, stage.files, int(stage.cpu.size()));
+        cell(stage.cpu, stages.front().cpu);
+        cell(stage.nfo, stages.front().nfo);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -72,7 +125,7 @@
     }
     QThread::msleep(4000); // past the start-up tour, armed
 
-    std::vector<double> cpuEarly, cpuLate, nfoEarly, nfoLate;
+    std::vector<Stage> stages = measuredStages(acquisitions);
     int added = 0, failures = 0;
     QElapsedTimer wall;
     wall.start();
@@ -84,9 +137,9 @@
             return 1;
         }
         added = target;
-        const bool early = i >= 6 && i <= 15;
-        const bool late = i > acquisitions - 10;
-        if (!early && !late) {
+        const auto stage = std::find_if(stages.begin(), stages.end(),
+                                        [i](const Stage& s) { return i >= s.first && i <= s.last; });
+        if (stage == stages.end()) {
             failures += exposeAndTime(box, emitTimes, 60000).fromEmit < 0;
             continue;
         }
@@ -97,20 +150,22 @@
         const double cpu = (threadRunNs(krix.pid(), krix.pid()) - before) / 1e6;
         if (ms < 0) {
             ++failures;
-            continue;
+        } else {
+            stage->cpu.push_back(cpu);
+            stage->nfo.push_back(ms);
         }
-        (early ? cpuEarly : cpuLate).push_back(cpu);
-        (early ? nfoEarly : nfoLate).push_back(ms);
-        if (i == 15 || i == acquisitions) {
-            std::printf("  acquisition %4d: %6d files in the folder (%.0f s)\n", i,
-                        int(QDir(box.images).entryList(QDir::Files).size()), wall.elapsed() / 1000.0);
+        if (i == stage->last) {
+            stage->files = int(QDir(box.images).entryList(QDir::Files).size());
+            std::printf("  acquisition %4d: %6d files in the folder (%.0f s)\n", i, stage->files,
+                        wall.elapsed() / 1000.0);
             std::fflush(stdout);
         }
     }
     krix.stop();
     printLoad();
     std::printf("Per acquisition, median of ten (failed: %d):\n", failures);
-    row("window thread CPU", cpuEarly, cpuLate, "ms");
-    row("emit -> NFO", nfoEarly, nfoLate, "ms");
+    row("window thread CPU", stages.front().cpu, stages.back().cpu, "ms");
+    row("emit -> NFO", stages.front().nfo, stages.back().nfo, "ms");
+    table(stages);
     return 0;
 }
